The test for stepping away from an edited diary record only exercises the data control's next button. Stepping with the last button should be covered too, landing on a different record than next does, so that neither button can silently lose typed text.

The test saves two entries, dated 02-01-2026 and 02-02-2026, makes the first one current, types into it and clicks `nextButton()`. It then expects the label to show 02-02-2026 and `stored[0]` to carry the typed text. The data control also offers `lastButton()`, which leaves the current record just the same, and this test says nothing about what happens to the text on that route. Losing a diary entry is the worst outcome here, so that route deserves the same check.

Adding a last-button case over the same two entries would be weak. With only two records, the one after the first is also the last, so both buttons end on 02-02-2026 and a mix-up between them would pass. I therefore save a third entry, 02-03-2026, and let each case state the date it expects in the label. A data function with one row per button suits this, because the setup and the storage check are identical. A second test method would repeat them for a single different click.

In the row named next, `toLast` is false, so the test clicks `nextButton()` and expects 02-02-2026. In the row named last, `toLast` is true, so it clicks `lastButton()` and expects 02-03-2026. Both rows start from `MoveFirst()`, so the record being left is `stored[0]` each time, and the existing comparison with "edited, then stepped away" applies unchanged. I also check that three entries are stored, so that a step which saved the text as an additional entry would fail.

The dates keep the same sequence whether a short date is read month first or day first, so the order does not depend on the locale. The declared contract of the record set is that a move stores typed changes before it leaves the record, so I expect the last button to pass as the program stands. The comment that names only the next button has to change, since the button now depends on the row.

@@ -217,22 +217,33 @@
         QCOMPARE(plainTextOf(stored[0].entry), QStringLiteral("typed, never saved"));
     }
 
+    void steppingAwayStoresTheChangesOfTheRecordLeft_data()
+    {
+        QTest::addColumn<bool>("toLast");
+        QTest::addColumn<QString>("shown");
+        // Three records are stored, so that the two buttons lead from the first to different ones.
+        QTest::newRow("next") << false << "02-02-2026";
+        QTest::newRow("last") << true << "02-03-2026";
+    }
     void steppingAwayStoresTheChangesOfTheRecordLeft()
     {
-        AppFixture f;
-        windows::Main &main = f.loadMain();
-        for (const char *date : { "02-01-2026", "02-02-2026" }) {
+        QFETCH(bool, toLast);
+        QFETCH(QString, shown);
+        AppFixture f;
+        windows::Main &main = f.loadMain();
+        for (const char *date : { "02-01-2026", "02-02-2026", "02-03-2026" }) {
             f.handle([&] { main.newEntry(); });
             main.entrydate->setText(date);
             f.handle([&] { main.mnuSaveEntry_Click(); });
         }
-        // The first record is made current and then edited, and the data control's next button
-        // steps away from it.
+        // The first record is made current and then edited, and the data control's next or last
+        // button steps away from it.
         f.handle([&] { main.Data1->Recordset().MoveFirst(); });
         typeEntry(main, "edited, then stepped away");
-        main.Data1->nextButton()->click();
-        QCOMPARE(main.entrydate->text(), QStringLiteral("02-02-2026"));
-        const auto stored = storedEntries(f.diaryPath());
+        (toLast ? main.Data1->lastButton() : main.Data1->nextButton())->click();
+        QCOMPARE(main.entrydate->text(), shown);
+        const auto stored = storedEntries(f.diaryPath());
+        QCOMPARE(stored.size(), size_t(3));
         // stored[0] is the record that was left, and it now carries the text typed before stepping
         // away.
         QCOMPARE(plainTextOf(stored[0].entry), QStringLiteral("edited, then stepped away"));
